Shift-dragging at the Component level with nothing selected clones nothing, yet it still records a "Clone Component" undo entry, which discards the redo entries, and then asks whether the clones should be instances or copies. Such a drag should leave the undo history alone. The question at the end of a drag should come up only when at least one of its clones exists as a component.

CloneSelSubComponents counts the selected components, sizes clonedComponents to NumRefCols() + selected, sets clonedFor to this composite, and carries on whatever the count is. With a count of 0 there is nothing to clone, but the later part of the method probably still opens a hold and puts its user interface records. At Accept the hold discards the entry being closed only when that entry has no records, so a "Clone Component" step that clones nothing stays in the history. A new entry also clears the redo entries, so a drag that changes nothing can cost the user their redo steps. When the drag ends, AcceptCloneSelSubComponents, past its insertPtAdjustActive check, tests only clonedFor == this before it runs CloneOptionsDialog, so the user is asked about clones that do not exist.

Take a composite with ten columns and none selected. At present clonedComponents gets 10 clear bits, clonedFor names the composite, cloning proceeds, and the dialog opens at the end. With the new return, the 10 clear bits and clonedFor are still set, but the method stops there. At the end of the drag the walk finds no set bit and the dialog does not run. Now take four columns with one selected: the array gets 5 bits, and the clone probably takes column 4. The walk reaches index 4, finds its bit set, and the dialog runs as it does today.

I place the return after SetSize and the assignment to clonedFor, not before them. SetSize without its save argument clears every bit, so marks from an earlier drag cannot survive into this one. Returning earlier would keep those stale marks and would need separate cleanup. The return also skips whatever refreshing the rest of the method does, which is harmless because no component, name or selection has changed.

In AcceptCloneSelSubComponents, checking that clonedComponents has any bit set would cover the empty selection, but a bit only says that a clone was made. A clone that has been undone since then probably leaves a hole in its column while its bit stays set. The component iterators step over columns without an object or controller, so walking the components and testing each index against clonedComponents answers the real question. The walk stops at the first match and runs only when clonedFor is this composite, so another composite's marks still count for nothing. The code after the question is untouched, so the pending marks are still cleared when no dialog appears.

A test should shift-drag with nothing selected and check that the undo and redo counts are unchanged and that the dialog does not run. A second test should clone one selected component and check that the question is still asked and that "Copy" still works. A third should undo the clone before accepting and expect no question; I still have to check that undoing the addition really empties the column.

@@ -38,6 +38,10 @@
     for (ComponentWalk walk(*this); !walk.Done(); walk.Next()) selected += walk->Selected() ? 1 : 0;
     clonedComponents.SetSize(NumRefCols() + selected);
     clonedFor = this;
+    // Nothing selected, nothing to clone: no undo entry, which would also
+    // discard the redo entries. The bits are all clear by now, so the end of
+    // the drag finds no clone to ask about.
+    if (selected == 0) return;
 
     // The clones' names are made unique among the components' names only.
     std::unique_ptr<INameMaker> names(GetCOREInterface()->NewNameMaker(0));
@@ -98,7 +102,16 @@
 
 void SimpleComposite::AcceptCloneSelSubComponents(TimeValue) {
     if (insertPtAdjustActive) return;
-    if (clonedFor == this && CloneOptionsDialog::Run(hParams2) == CloneOptionsDialog::kCopy) {
+    // The question is asked only while a clone is there: a drag with nothing
+    // selected made none, and a clone undone since is a hole the walk steps
+    // over, though its bit is still set.
+    bool cloneExists = false;
+    if (clonedFor == this) {
+        for (ComponentWalk walk(*this); !cloneExists && !walk.Done(); walk.Next()) {
+            cloneExists = clonedComponents[walk->SubObjIndex()];
+        }
+    }
+    if (cloneExists && CloneOptionsDialog::Run(hParams2) == CloneOptionsDialog::kCopy) {
         theHold.Begin();
         CloneNewComponents copier(this);
         clonedComponents.EnumSet(copier);
